When an output fails, the choice between a quiet exit with 0 and a message with statusOutput is written out five times: in Run::outputFailed, in picture, in listPortsVerb, and after the two opens in main. The copies already differ, because those in main test only stopped() while the others also test readerGone(). A later change to this rule could easily miss one of them. Please have these five places share a single statement of the rule. Messages, including "cannot write the picture: " and "cannot write the list: ", and exit statuses must stay as they are.

The rule itself is short. If the reader of the output has left, or a stop signal has ended the wait for it, the run ends quietly with 0. Otherwise the output's error() goes to say and the status is statusOutput. Run::outputFailed states this with a comment explaining why, but picture and listPortsVerb repeat the same test and the same return, and main does nearly the same after out.open and again after first.open.

The cause is mostly one of scope. outputFailed is a member of Run, yet it uses none of Run's members: it needs only the OutputFile it is given, say and statusOutput. listPortsVerb is a free function and main opens its outputs without a Run, so neither can call it. picture is inside Run and could call it, but it wants the words "cannot write the picture: " before the error, and the member has no way to take them.

So I make outputFailed a free function, placed right after say and before Run, and give it a second parameter, prefix, which is empty by default. The existing calls of the form outputFailed(out) inside Run keep compiling as they are, because with the member gone the unqualified name resolves to the function at namespace scope. The member has to go, since a member of the same name would hide the free function and picture could not pass its prefix. I considered making it a static member instead, but then listPortsVerb and main would have to write Run::outputFailed for something that has nothing to do with an open line to the board.

The two opens in main need the most care, because they test only stopped() today and the shared function also tests readerGone(). OutputFile::open documents two ways to return false: with error() set when the path cannot be written, and with stopped() when a signal ended the wait for a FIFO's reader. A reader that has gone is something a write discovers, and both objects are newly constructed with readerGone_ false, so the additional test should make no difference there. It is still worth confirming in the implementation of open that no failing path sets readerGone_.

Take a picture whose write fails with error() equal to "No space left on device". Today picture finds readerGone() and stopped() both false, says "cannot write the picture: No space left on device" and returns statusOutput. With the shared function the prefix "cannot write the picture: " is joined to the same error, so the text and the status are identical. If the reader has closed its end of a pipe instead, readerGone() is true, and both versions return 0 without a message.

For main, take an output that is a FIFO with no reader, and a stop signal that arrives during the wait. out.open returns false and stopped() is true, so main returns 0 now and returns outputFailed(out), which is also 0, afterwards. If the path cannot be written at all, stopped() is false, and in both versions error() is said without any prefix and statusOutput is returned. The check of the first file of a series behaves the same way, provided that first is passed and not out, because the error belongs to first.

The comment on the function has to change as well. It speaks of a write or a commit, and from now on a failed open leads there too. The warning in it matters more than before: a return of 0 does not mean that nothing failed, so a caller must leave on the failed call and not on a nonzero status. All the places I touch return immediately, so they respect that. I also mention the stop signal next to the departed reader, since both lead to 0, and say what the prefix is for.

Tests should pin down behaviour, as nothing visible is meant to change. Useful cases are a path that cannot be opened, which should give the bare error and statusOutput, and a picture and a port list on a full device, each of which should keep its own leading words. A port list piped into a reader that leaves early should stay silent and give 0, as should a signal during the wait for a FIFO's reader.

@@ -55,6 +55,17 @@
     std::fflush(stderr);
 }
 
+// The exit status once an open, write or commit of the output has failed, with a message where one
+// is due; it does not check that one did fail. It returns 0 for a reader that left, as with a pipe
+// into head, and for a stop signal, so a caller must stop on the failed call itself and not on a
+// nonzero status. The prefix goes before the output's own error.
+int outputFailed(const OutputFile& out, const std::string& prefix = "") {
+    // The reader has all it wanted, or a signal ended the wait for it.
+    if (out.readerGone() || out.stopped()) return 0;
+    say(prefix + out.error());
+    return statusOutput;
+}
+
 // A file of its own, complete or absent (one capture of a series).
 bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
     // The chain stops at the first step that fails, so a commit is not tried after a failed write.
@@ -92,16 +103,6 @@
             " ms. Check that it is plugged in, powered and running its firmware, and that " +
             port.name + " (" + describeSource(port) + ") is its port.");
         return statusSilent;
-    }
-
-    // To be called once a write or commit has failed, as it does not check that one did. It
-    // returns 0 for a reader that left, as with a pipe into head, so a caller must stop on the
-    // failed write itself and not on a nonzero status.
-    int outputFailed(const OutputFile& out) {
-        // The reader has all it wanted, or a signal ended the wait for it.
-        if (out.readerGone() || out.stopped()) return 0;
-        say(out.error());
-        return statusOutput;
     }
 
     // One record out; the first one in gives a fresh file its name.
@@ -540,11 +541,7 @@
             say("cannot make the " + error);
             return statusOutput;
         }
-        if (!put(out, bytes)) {
-            if (out.readerGone() || out.stopped()) return 0;
-            say("cannot write the picture: " + out.error());
-            return statusOutput;
-        }
+        if (!put(out, bytes)) return outputFailed(out, "cannot write the picture: ");
         return 0;
     }
 };
@@ -607,11 +604,7 @@
     const PortsReport report = listPorts(scope);
     const std::string text =
         options.format == Format::Jsonl ? portsJsonLines(report) : portsText(report);
-    if (!out.write(text) || !out.commit()) {
-        if (out.readerGone() || out.stopped()) return 0;
-        say("cannot write the list: " + out.error());
-        return statusOutput;
-    }
+    if (!out.write(text) || !out.commit()) return outputFailed(out, "cannot write the list: ");
     // The status tells a script whether there is a port it could use: one that this user can open
     // and that has a UART behind it. The list is written in either case.
     const bool usable =
@@ -655,18 +648,11 @@
     const bool filePerCapture =
         options.verb == Verb::Capture && options.series() && picture && options.output;
     OutputFile out([](const std::string& message) { say(message); });
-    if (!out.open(filePerCapture ? std::nullopt : options.output, options.append)) {
-        if (out.stopped()) return 0;
-        say(out.error());
-        return statusOutput;
-    }
+    if (!out.open(filePerCapture ? std::nullopt : options.output, options.append))
+        return outputFailed(out);
     if (filePerCapture) {
         OutputFile first([](const std::string& message) { say(message); });
-        if (!first.open(indexedName(*options.output, 1), false)) {
-            if (first.stopped()) return 0;
-            say(first.error());
-            return statusOutput;
-        }
+        if (!first.open(indexedName(*options.output, 1), false)) return outputFailed(first);
         // Opened just to find out early whether the name can be written; closing with false keeps
         // it from counting as a finished file. The capture opens the same name again through
         // writeWhole.
